When jackd exits during startup, `JackServer::start()` does not notice. It keeps polling until the test's time is nearly gone, then reports that jackd "did not answer", usually without jackd's own output. For the same reason, the wait for a free registry place never gets a second try.

A server that ends early should be noticed promptly, with a failure that says how it ended and what it printed. When every registry place is taken, `start()` should really retry, and on giving up say who holds the places. `output()` should include everything printed up to the call.

The startup loop in `launch()` asks `process_->state()` on each pass and sleeps with `QThread::msleep(20)` in between. That looks like a check for a jackd that died, but `QProcess` does not work that way. It learns that its child has ended, and takes output from the pipe, only while an event loop runs or inside one of its own `waitFor...` calls. Neither happens in this loop, so `state()` goes on returning the value left by `waitForStarted`, which is `Running`.

The branch that sets "jackd ended at once: " is therefore practically unreachable. A jackd that exits after a fraction of a second is polled until `deadline.over()`, and the failure then says that it did not answer. The text after the colon comes from `output()`, which only calls `readAll()`. That returns what `QProcess` has already buffered, and here nothing has been buffered, because nothing has read the pipe.

The retry in `start()` suffers from the same cause. It launches again only if `printed_` contains "Too many servers" and its own deadline is not over. The text reaches `printed_` only when `stop(Ending::killed)` waits for the process after the inner deadline has run out. The deadline in `start()` is created earlier than the one in `launch()`, so it is over by then as well, and the function returns false without a second try.

Take a jackd that prints "Too many servers" and exits after about 0.3 s, in a run by hand without `DORVEL_TEST_LIMIT`. The ordinary limit is 240 s and the margin is 24 s, so today the loop runs for 216 s and the failure reads "jackd did not answer within 216.0 s: " with nothing behind it. With the new code the exit is seen within about one 20 ms poll, the failure carries the exit code and the printed line, and `start()` launches again after 500 ms. If another run has given up its place by then, the test simply goes on.

The fix is to make each pause in the loop a wait on the process itself. `waitForFinished(20)` sleeps for as long as the present `msleep(20)`, but meanwhile it drains the pipe and returns early when the child ends. I put this into a small helper, `endedWithin`, because `waitForFinished` also returns false for a process that is already known to have ended. Callers need "has it ended" as one answer, so the helper checks for `NotRunning` too.

I considered calling `QCoreApplication::processEvents()` before each `state()` check. That would deliver the notifications, but it would also run whatever timers and queued calls the test has pending, in the middle of starting a server. A wait on the one `QProcess` touches nothing else. Connecting to the `finished` signal would need an event loop all the same, so it solves nothing here.

With that helper the loop can be turned round: it runs while the process has not ended, and the deadline becomes a check inside it. Leaving the loop then means exactly one thing, namely that jackd is gone, and the code after it reports that. The probe condition stays as it is, including the two seconds after which the server is asked even without a socket. One small difference is that a launch whose deadline is already over now gets one look at the server before it gives up.

The failure for an early end should say more than that it happened. `exitStatus()` distinguishes a normal exit from a crash, so the text says either "with exit code 1", for example, or "by a signal". I do not print a number in the second case, because Qt documents `exitCode()` as valid only after a normal exit. A jackd that printed nothing gets "(it printed nothing)", so that a reader does not take an empty tail for lost output. The timeout failure gets the same treatment.

`output()` has the same gap, independently of startup. Its purpose is the report of a failing test, yet it returns only what some earlier wait or event loop happened to read. I route it through `takeOutput`, which first calls `endedWithin` with 0 ms. That takes in whatever is in the pipe without blocking, and then `readAll()` returns it. `stop()` reads through the same helper, so only one place converts jackd's bytes to text.

In `stop()` the opening condition also relies on the old `state()`. For a server that has died by itself, the code sends a signal to a child that has not been reaped yet. This does no harm, since the following wait collects it, but the condition is misleading. Asking `endedWithin(*process_, 0)` makes it true to its meaning: a running server is signalled as before, and one that has ended goes straight to reading its output and cleaning up.

Once the retry really works, giving up on it becomes a case of its own. If the last failure says only "Too many servers", the reader still has to find out which servers those are. The registry already knows, since each `JackRegistry::Place` holds a server name and a process. So when the deadline in `start()` is over, the failure gets a second line with the waiting time and each server that holds a place at that moment. A place may come free just before that look, so an empty registry is reported as "no server now".

Reading the places for that text needs a visitor that answers false each time, so that no place is cleared. `registered()` contains such a visitor already. I would rather have one function, `takenPlaces`, that collects them, and let `registered()` search its result with `std::any_of`. The answer for a given name is the same as before, which matters because the tests check it both before and after `stop`.

Nothing in the class's interface changes, and a successful start behaves as it does now, apart from a first pause of 20 ms before the first look. What changes for a caller is the timing and text of failures, and the completeness of `output()`. `JackServerTest.cpp` streams `failure()` into an assertion on `start()`, so the better text shows up there without further work. The old words "jackd ended at once" disappear, and I do not expect any test to depend on a message that could hardly occur.

A test for this needs a jackd that fails on demand, probably a small script placed first in `PATH` that prints a line and exits with a code. It should pin down that `start()` returns false well before the limit, and that `failure()` contains both the line and the code. A second script that prints "Too many servers" on its first run and hands over to the real jackd on the next would pin the retry. The existing clean and killed endings cover `stop()`, provided that jackd is installed where they run.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
 const QString jackShmFolder = QStringLiteral("/dev/shm");
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pause between two looks at a starting server.
+constexpr int pollMs = 20;
+
+// Whether the process has ended, waiting up to `ms` for it. QProcess takes in
+// output, and the end of its process, only in an event loop or in its own
+// waits: `state` and `readAll` alone show an old picture. No event loop runs
+// in this file, so whoever needs the present state asks here.
+bool endedWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// What the process printed since the last call, up to this moment.
+QString takeOutput(QProcess& process)
+{
+    endedWithin(process, 0);
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// The three below are for the text of a failure.
+
+QString howEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+QString printedOrNothing(const QString& printed)
+{
+    return printed.trimmed().isEmpty() ? QStringLiteral("(it printed nothing)") : printed;
+}
+
+// Every taken place of the JACK registry; none is cleared.
+std::vector<JackRegistry::Place> takenPlaces()
+{
+    std::vector<JackRegistry::Place> places;
+    JackRegistry::visit([&](const JackRegistry::Place& place) {
+        places.push_back(place);
+        return false;
+    });
+    return places;
+}
+
+QString placeHolders()
+{
+    QStringList holders;
+    for (const JackRegistry::Place& place : takenPlaces())
+        holders.append(place.server + QStringLiteral(" (process %1)").arg(place.pid));
+    return holders.isEmpty() ? QStringLiteral("no server now") : holders.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,10 +105,16 @@
 {
     const patience::Deadline deadline;
     while (!launch()) {
+        if (!printed_.contains(QLatin1String("Too many servers")))
+            return false;
         // Eight servers of other runs hold every place: wait for one to end,
         // at most until the test's time runs out.
-        if (!printed_.contains(QLatin1String("Too many servers")) || deadline.over())
+        if (deadline.over()) {
+            failure_ += QStringLiteral("\nno registry place came free within %1 s; taken by: ")
+                            .arg(deadline.waited(), 0, 'f', 1)
+                + placeHolders();
             return false;
+        }
         QThread::msleep(500);
     }
     return true;
@@ -87,27 +149,32 @@
     // A busy machine starts jackd slowly: it is waited for until shortly
     // before ctest would end the test.
     const patience::Deadline deadline;
-    while (!deadline.over()) {
-        if (process_->state() != QProcess::Running) {
-            printed_ += QString::fromLocal8Bit(process_->readAll());
-            failure_ = QStringLiteral("jackd ended at once: ") + printed_;
-            removeLeftovers();
-            return false;
-        }
+    while (!endedWithin(*process_, pollMs)) {
         // Asking before the socket exists makes the JACK library complain.
         const bool socket = !files(name_).isEmpty();
         if ((socket || deadline.waited() > 2) && answers())
             return true;
-        QThread::msleep(20);
-    }
-    failure_ = QStringLiteral("jackd did not answer within %1 s: ").arg(deadline.waited(), 0, 'f', 1) + output();
-    stop(Ending::killed);
+        if (deadline.over()) {
+            failure_ = QStringLiteral("jackd did not answer within %1 s: ").arg(deadline.waited(), 0, 'f', 1)
+                + printedOrNothing(output());
+            stop(Ending::killed);
+            return false;
+        }
+    }
+    // It ended by itself: waiting longer would not bring an answer.
+    printed_ += takeOutput(*process_);
+    failure_ = QStringLiteral("jackd ended after %1 s %2: ")
+                   .arg(deadline.waited(), 0, 'f', 1)
+                   .arg(howEnded(*process_))
+        + printedOrNothing(printed_);
+    removeLeftovers();
     return false;
 }
 
 void JackServer::stop(Ending ending)
 {
-    if (process_->state() != QProcess::NotRunning) {
+    // A server that has ended by itself needs no signal, only the clearing.
+    if (!endedWithin(*process_, 0)) {
         if (ending == Ending::killed)
             process_->kill();
         else
@@ -117,7 +184,7 @@
             process_->waitForFinished(-1);
         }
     }
-    printed_ += QString::fromLocal8Bit(process_->readAll());
+    printed_ += takeOutput(*process_);
     // A server that ended by SIGTERM left nothing behind; one that was
     // killed left its files and its registry place.
     removeLeftovers();
@@ -126,7 +193,7 @@
 
 QString JackServer::output()
 {
-    printed_ += QString::fromLocal8Bit(process_->readAll());
+    printed_ += takeOutput(*process_);
     return printed_;
 }
 
@@ -154,12 +221,9 @@
 
 bool JackServer::registered(const QString& name)
 {
-    bool found = false;
-    JackRegistry::visit([&](const JackRegistry::Place& place) {
-        found = found || place.server == name;
-        return false;
-    });
-    return found;
+    const std::vector<JackRegistry::Place> places = takenPlaces();
+    return std::any_of(places.begin(), places.end(),
+                       [&](const JackRegistry::Place& place) { return place.server == name; });
 }
 
 void JackServer::removeLeftovers() const
